When a search in the TF_PesquisaGlobal5 dialog finds no rows, the user gets no help to try again. The search button leaves the focus wherever it was, and the Localizar1 menu item moves it to the empty grid, so the user has to go back to the word box and clear the old word by hand. With the search panel on, a search without rows should leave the focus in the word box with the whole word selected, so that typing replaces it. Searches that find rows should behave as they do today.

B_LocalizaClick runs the search through PesquisaConsultaMarcada and then looks at one outcome only: if UmaLinhaEncontrada holds, it clicks B_OK. Any other result ends the handler with the focus untouched. Localizar1Click goes further in the wrong direction for an empty result, because it clicks B_Localiza and then calls DBGrid1->SetFocus() unconditionally. That suits a search that found several rows, since the user wants to pick one, but an empty grid offers nothing to pick. The useful next step there is another word.

The dialog already has the right gesture for this. FormShow, when Tag() is 1, focuses Word_Search and selects all of its text, so the first key typed replaces the word carried over from the previous call. I want the same state after an empty search. I therefore move those two calls into a small helper, FocaPalavra, and use it from both FormShow and B_LocalizaClick, so that opening the dialog and retrying a search cannot drift apart.

The condition needs care, so it gets its own helper, PedeOutraPalavra. It requires Tag() to be 1, because Open sets 1 only with the search panel on and hides Panel1 otherwise, and focusing a box on a hidden panel makes no sense. It also requires the query to be active as well as empty. A search that fails can leave the query closed, and that is an error to report, not a word that matched nothing. If PesquisaConsultaMarcada throws, B_LocalizaClick is left before the new branch, as it is left before the UmaLinhaEncontrada check now.

Changing B_LocalizaClick alone is not enough. Localizar1Click would run the search, the word box would take the focus, and the next statement would give it straight back to the grid. So Localizar1Click asks the same question after the click and focuses the grid only when no other word is needed. With the panel off, Tag() is 0, the condition is false and the menu item focuses the grid exactly as before. I considered handling the empty case only in Localizar1Click, but Pesquisar1 and the Return key in the word box also go through B_Localiza, so the search handler is the one place that serves them all.

Take the word ZZZ with no matching row. Under the present lines, the button leaves the focus where it was, and Localizar1 puts it in the grid with zero rows. Under the new lines, both end with Word_Search focused and SelLength() at 3, so typing A leaves the box holding just A. Now take a word that matches five rows. UmaLinhaEncontrada presumably does not hold and the query is not empty, so the button still leaves the focus alone and Localizar1 still moves it to the grid.

A single match still accepts at once. The new branch is an else of the UmaLinhaEncontrada check, so a search that clicks B_OK never also pulls the focus to the word box. One visible consequence is that a user who starts an empty search with the focus on another control, such as the grid or one of the combo boxes, finds the focus in the word box afterwards. That is the intent, although someone who wanted to change only the field or the operator has to go back to that combo box.

The comments need to follow. The one in Open says that Tag records the style for FormShow, but the search now reads it too, so I extend it. The file's opening comment describes what the search button does and should mention the empty result as well.

Tests should pin down an empty search from the button and from Localizar1, checking that Word_Search has the focus and that its whole text is selected. They should also check that Localizar1 focuses the grid when there are several rows. The Return key deserves its own case: the search runs on key down with the word selected afterwards, and the rest of that key press should leave the text intact. I expect the edit control to ignore the Return character, but this still has to be checked.

@@ -4,7 +4,8 @@
  * OrderField when one is given, opens it and prepares the search panel, recording in the form's
  * Tag whether the search is on so FormShow can focus the word box or the grid; EscolheLinha then
  * shows the dialog. A ROWID column is kept out of the field list and hidden in the grid. The
- * search button runs the marked search and accepts at once when UmaLinhaEncontrada holds.
+ * search button runs the marked search and accepts at once when UmaLinhaEncontrada holds; a
+ * search without rows goes back to the word box with the word selected, ready for another one.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -53,6 +54,19 @@
 // Case-insensitive: "rowid" and "RowId" both count.
 bool EhRowid(const String& nome) { return UpperCase(nome) == "ROWID"; }
 
+// Focuses the word box with its whole text selected, so that typing replaces the word.
+void FocaPalavra(TEdit* palavra) {
+  palavra->SetFocus();
+  palavra->SelectAll();
+}
+
+// True when the search panel is on and the query shows no rows: the user's next step is another
+// word, not the grid. A query left closed by a failed search does not count as empty.
+bool PedeOutraPalavra(const TF_PesquisaGlobal5* dialogo) {
+  if (dialogo->Tag() != 1) return false;
+  return dialogo->Query->Active() && dialogo->Query->IsEmpty();
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner) : TForm(owner) {}
@@ -122,6 +136,7 @@
     SelecionaItem(ComboBox1, escolhido);
     SelecionaItem(ComboBox2, DefaultOperator - 1);
     // Tag records the style for FormShow: 1 focuses and selects the word box, 0 focuses the grid.
+    // PedeOutraPalavra reads it too: only with 1 does an empty search go back to the word box.
     SetTag(1);
   } else {
     B_Localiza->Hide();
@@ -153,7 +168,8 @@
 
 void TF_PesquisaGlobal5::Localizar1Click(TObject* /*Sender*/) {
   B_Localiza->Click();
-  DBGrid1->SetFocus();
+  // An empty grid has nothing to pick: the focus stays where the search put it.
+  if (!PedeOutraPalavra(this)) DBGrid1->SetFocus();
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject* /*Sender*/) {
@@ -163,7 +179,12 @@
   PesquisaConsultaMarcada(Query, condicao, valor);
   // When UmaLinhaEncontrada holds after the search, the dialog accepts at once, as if OK were
   // clicked.
-  if (UmaLinhaEncontrada(Query)) B_OK->Click();
+  if (UmaLinhaEncontrada(Query)) {
+    B_OK->Click();
+  } else if (PedeOutraPalavra(this)) {
+    // Nothing found: the word is selected again, as when the dialog opens.
+    FocaPalavra(Word_Search);
+  }
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) { OrdenaConsultaMarcada(Query, Column->FieldName()); }
@@ -177,8 +198,7 @@
 
 void TF_PesquisaGlobal5::FormShow(TObject* /*Sender*/) {
   if (Tag() == 1) {
-    Word_Search->SetFocus();
-    Word_Search->SelectAll();
+    FocaPalavra(Word_Search);
   } else {
     DBGrid1->SetFocus();
   }
